Four sequence tests read their completion count only once the time line is over, so they cannot tell a completion at the right moment from one that came too early. A yoyo that reported completion after the way out, or a looping sequence that reported it after its first loop, would still pass.

The pop-in, yoyo, restart-loop and eased-wheel tests should fail when completion arrives a frame or more before the frame that ends the sequence. Extra time after the end of the yoyo should also be shown to change nothing. Engine behaviour stays as it is.

The four tests share one weakness. Each counts OnComplete calls in `completes`, runs frames until the sequence is over, and only then expects the count to be 1. A counter read after the end says how often the callback ran, but not when. An OnComplete that fires too early and does not fire again leaves the same 1 behind, so the tests accept an error in the very thing they are meant to describe.

The yoyo test shows this best. At 0.875 s it checks that the first step is half undone, then it runs `Frames(8)` and expects `p.value` at 0 and `completes` at 1. Suppose the sequence called OnComplete at the end of the way out, at 0.5 s, and kept playing back. Under the present lines `p.value` is 0 and `completes` is 1 at 1.0 s, so the test passes. With a check at 0.984375 s, the same faulty sequence has `completes` at 1 where 0 is expected, and the test fails. A correct sequence reads 0 there and 1 a frame later.

The simplest cure is to stop one frame before the end and read the counters there. Since the counters only go up, a 0 at that point also covers every earlier frame, so there is no need to check them at several intermediate times. I could instead record `Time::unscaledTime()` inside each callback, but that needs a list and a capture in every test, while a split frame count gives the same bound with the counters that are already there. The frame step of 1/64 s is exact in binary, so the stopping points in the yoyo, loop and wheel tests are exact too.

The values at those points follow from the easing. In the yoyo, 0.984375 s leaves 0.015625 s of the way back, and the first step covers 0.25 s linearly, so `p.value` is 0.0625. In the loop test, 24 frames have already passed and 23 more give 0.734375 s, which is 0.234375 s into the third loop. Going from 2 to 4 over 0.25 s, that is 3.875. There the opening callback has run three times, while the closing callback and the step callback have run twice, and completion is still due. Halfway through the second loop, `loopsDone` should be 1 and `completes` 0, so I check that as well.

The pop-in test is the one whose end does not fall on a frame. Its long frame finishes at 0.15625 s, and ten more frames bring it to 0.3125 s, just short of 0.32 s. The last step is then 0.0925 s into its 0.1 s, and OutQuad puts the scale at about 0.99888. That differs from 1.0 by about 0.0011, which is well above the 1e-4 tolerance, so a sequence that jumped to its end early is caught by the scale as well as by the count. The remaining two frames keep the total at twelve.

The wheel needs a little more care. One frame before the end, the eased angle is only about 0.0002° from its final value, far inside the 1e-2 tolerance, so an angle check there would prove nothing. I rely on `updates` being 255, `completes` being 0 and the sequence still being active. The second half of the ease is better checked at 3 s, where InOutCubic gives 0.9375. That is -675° out of -720°, which reads as 45° and mirrors the existing check at 1 s.

`IsActive()` belongs next to the count in the pop-in, yoyo and wheel tests, because a sequence killed early without calling OnComplete would keep the count at 0. In the loop test, `p.value` at 3.875 together with the callback counts already shows that the third loop is under way.

In the yoyo test I also run eight frames past the end and check `p.value` and `completes` again. At present the last check falls exactly on the completing frame, so a second completion or a late setter call could not appear. The existing end-state checks all stay, and the total frame counts before them are unchanged except for those eight extra yoyo frames.

@@ -33,7 +33,13 @@
   // exactly 1.5 although no frame ended there.
   rt->RunFrame(0.09375);  // one long frame to 0.15625 s: the first step ends, the second starts from 1.5
   EXPECT_NEAR(form.localScale().x, 1.5f + (0.8f - 1.5f) * Easing::Evaluate(Ease::OutQuad, 0.05625f / 0.12f), 1e-4f);
-  Frames(12);
+  // 0.3125 s, the last frame before the end: the last step is 0.0925 s into its 0.1 s, close to 1.0 but not on it,
+  // and the sequence has neither completed nor been killed.
+  Frames(10);
+  EXPECT_NEAR(form.localScale().x, 0.8f + (1.0f - 0.8f) * Easing::Evaluate(Ease::OutQuad, 0.0925f / 0.1f), 1e-4f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(2);  // the first frame passes 0.32 s, the second must not complete it again
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(form.localScale(), Vector3::one());
   EXPECT_FALSE(s.IsActive());
@@ -110,7 +116,15 @@
   Frames(16);  // 0.875: first step half undone
   EXPECT_EQ(q.value, 0.0f);
   EXPECT_NEAR(p.value, 0.5f, 1e-6f);
-  Frames(8);
+  Frames(7);  // 0.984375: one frame before the end of the way back
+  EXPECT_NEAR(p.value, 0.0625f, 1e-6f);
+  // A completion at the end of the way out would already show in the count.
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(1);  // 1.0: both ways done
+  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(completes, 1);
+  Frames(8);  // more time neither moves the step nor completes the sequence again
   EXPECT_EQ(p.value, 0.0f);
   EXPECT_EQ(completes, 1);
 }
@@ -129,7 +143,17 @@
   EXPECT_NEAR(p.value, 3.0f, 1e-6f);
   EXPECT_EQ(atStart, 2);
   EXPECT_EQ(atEnd, 1);
-  Frames(40);
+  EXPECT_EQ(loopsDone, 1);
+  EXPECT_EQ(completes, 0);
+  // 0.734375 s, one frame before the end of the last loop: its opening callback has run, but its closing one, its
+  // step callback and the completion are still due.
+  Frames(23);
+  EXPECT_NEAR(p.value, 3.875f, 1e-6f);
+  EXPECT_EQ(atStart, 3);
+  EXPECT_EQ(atEnd, 2);
+  EXPECT_EQ(loopsDone, 2);
+  EXPECT_EQ(completes, 0);
+  Frames(17);  // past the end at 0.75 s
   EXPECT_EQ(atStart, 3);
   EXPECT_EQ(atEnd, 3);
   // The last loop counts as a step too, so three loops give three step callbacks as well as the
@@ -151,7 +175,16 @@
   s.SetEase(Ease::InOutCubic).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
   Frames(64);  // 1 s of 4: InOutCubic(0.25) = 0.0625 of the turn, 45°
   EXPECT_NEAR(Mathf::DeltaAngle(wheel.localEulerAngles().z, -45), 0, 1e-2f);
-  Frames(64 * 3);
+  // 3 s of 4: InOutCubic(0.75) = 0.9375 of -720° is -675°, the same angle as 45°.
+  Frames(64 * 2);
+  EXPECT_NEAR(Mathf::DeltaAngle(wheel.localEulerAngles().z, 45), 0, 1e-2f);
+  // One frame before the end the angle is already within the tolerance of its final value, so the counts have to
+  // show that the sequence is still running.
+  Frames(63);
+  EXPECT_EQ(updates, 64 * 4 - 1);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(s.IsActive());
+  Frames(1);
   EXPECT_EQ(completes, 1);
   // One update for each of the 256 frames, the completing frame included.
   EXPECT_EQ(updates, 64 * 4);
